The chi-square dialog gives the user no way to say whether the second vector holds an expected or an observed distribution, or how many constraints apply, although ChiSquareTest requires both. It should ask for them before computing. Vectors the test refuses should be reported before that question, and cancelling the question should return to the open chi-square dialog with nothing computed.

The Stat dialogs in this file also do not fit the RunOperationDialog, OperationForm and option-dialog interfaces they are built on. Bring all four in line, keeping report texts and the true/false results as they are.

Two problems meet in this file, and they have to be solved together. ApplyChiSquare calls ChiSquareTest with three names, while the engine declares five parameters: the three names, a type that says whether the second vector is expected or observed, and a number of constraints. The dialog never collects the last two values, so it has nothing to pass.

The second problem is the callback contract. RunOperationDialog calls apply(form, carriedOut), expects a DialogResult back, and returns whatever the callback left in carriedOut. The callbacks here take only the form and return DialogOutcome, spelled as pairs such as {true, false}. DialogResult is an enum class, so those pairs cannot serve as its values. The forms have the same kind of mismatch: OperationForm already carries the explanation text, its action button is renamed through SetButtonText, and it has no button member.

I therefore adapt all four callbacks in one go. Converting only the chi-square one would leave three callbacks that RunOperationDialog cannot call, and a file that is half in one style and half in another. The mapping is direct. kStayOpen keeps its name and meaning, {true, false} becomes kCloseDialog, and {true, true} becomes CarriedOut(carriedOut), which sets the flag and answers kClose.

The pair {true, false} always follows ShowEngineFailure, once in each callback. The chi-square dialog now gains a second failure exit, which would make five copies of the same two steps. I put them into a small helper, CloseAfterFailure, so that each call site reads as one statement. The helper does not touch carriedOut. RunOperationDialog starts that flag at false, so a refused operation still makes the public function return false.

For the chi-square options I use ChiSquareOptionsForm, which has a type and a constraints field, both starting at 0. RunOkCancelDialog runs it and returns true for OK and false for Cancel. The t-test needs the same call, because it currently runs its TTestOptionsForm through ShowForm, and the dialog header offers RunOkCancelDialog for exactly this purpose.

The order of the steps matters more than the call itself. If the options came straight after CheckTestDialog, the user could choose a type and a constraint count and only then learn that the test refuses the vectors. CheckChiSquareArguments exists so that a command can ask for the options between the checks and the test. I call it first, and a false answer goes to CloseAfterFailure, because the function sets the operation status when it refuses.

The present code detects unconfirmed options indirectly. When ChiSquareTest returns something other than 1, it looks at Status().flags and OperationMessage(), and if both are clear it keeps the dialog open. That is guesswork: an engine failure that recorded nothing would look like a cancelled options dialog, and the user would see no message. Once the command runs the options dialog itself, the answer is explicit and the guess can go. Any result other than 1 from ChiSquareTest is then a real failure and is shown as one.

An example shows the difference. Take the vectors obs and model and the output name chi, with the user choosing "Two arrays contain observed distributions" and 2 constraints. The present lines call ChiSquareTest with "obs", "model" and "chi" and have no place for the type 1 or the count 2. The new lines call it with "obs", "model", "chi", 1 and 2, and a result of 1 leads to the same header and figures as before.

Now suppose the user cancels the options for the same three names. RunOkCancelDialog returns false, ApplyChiSquare answers kStayOpen, and ChiSquareTest is never called, so no vector chi is written. The main dialog is still open, and if the user cancels that too, carriedOut is still false and ChiSquareDialog returns false. If CheckChiSquareArguments refuses the vectors instead, the failure message appears, the options are not asked for, and the dialog closes with false.

ResetOperationStatus runs once in ApplyChiSquare, before the argument check. Its purpose is to keep an old message from being shown as the current failure, and it has to precede the first engine call that can fail. A successful check presumably leaves the status clear, so I do not reset it again after the options. The comment in ApplyMoments says that the reset also serves ApplyChiSquare's check of Status(). That check disappears, so I correct the comment as well.

The F-test and chi-square callbacks have a case that is easy to break in the conversion. When the result vector is missing, has fewer than two elements, or has 0 in element 1, they write an error line under the header but still answer {true, true}. This looks like a failure, yet the engine returned 1, so the operation counts as carried out. Both places become CarriedOut(carriedOut). Returning kCloseDialog there would turn a true result into false for the menu commands, which pass that result on.

I considered reporting the chosen type and constraint count, since the t-test prints its assumption after the header. I leave the chi-square report alone. The gap to close is the missing input, and changing the output text is a separate decision that could affect anything comparing the window text.

On the form side, TestForm and MomentsDialog build an OperationForm and call SetButtonText with kOkButton, so the action buttons keep their texts "Moments", "t-test", "F-test" and "Chi-square". The explanation assignment in MomentsDialog needs no change, because OperationForm has that member. I also include commands/dialog.h directly, since the file now uses CarriedOut, kCloseDialog and RunOkCancelDialog from it.

Tests should pin down the chi-square sequence first. A scripted port should see the options form after valid names, and changing the type or the constraints should reach the engine, which a direct call to ChiSquareTest with the same values can confirm. Vectors that the argument check refuses should give a message and no options form. Cancelled options should leave the main dialog open and the output name unused. For the other dialogs, it is enough that success returns true, an engine failure closes the dialog and returns false, and an F-test whose statistic is 0 still returns true.

@@ -1,16 +1,21 @@
 /*
  * Runs the Stat dialogs for moments, the t-test, the F-test and the chi-square test. Each public
- * function builds a form and passes it to RunOperationDialog together with an Apply callback. The
- * callback reads the entered names and validates them, returning kStayOpen on any failed check. It
- * then resets the operation status, calls the engine, and reports figures it reads back from the
- * output vector. An engine result other than 1 leads to ShowEngineFailure and the pair {true,
- * false}; success leads to {true, true}.
+ * function builds an OperationForm and passes it to RunOperationDialog together with an Apply
+ * callback. The callback reads the entered names and validates them, returning kStayOpen on any
+ * failed check. The t-test and the chi-square test also ask for their options in a second dialog;
+ * cancelling it returns kStayOpen as well, with nothing computed.
+ *
+ * The callback resets the operation status before it turns to the engine, and reports figures it
+ * reads back from the output vector. When the engine refuses, CloseAfterFailure shows why and the
+ * dialog closes with carriedOut still false. Success returns CarriedOut(carriedOut), which sets the
+ * flag that RunOperationDialog hands back to the caller.
  */
 #include "commands/statistics_dialogs.h"
 
 #include <string>
 #include <vector>
 
+#include "commands/dialog.h"
 #include "commands/operation_dialog.h"
 #include "commands/statistics_forms.h"
 #include "core/object_list.h"
@@ -29,6 +34,13 @@
 constexpr const char* kOutputLength =
     "Error:\nInvalid output vector name.\nPlease select or enter valid name.";
 
+// What a callback answers when the engine has refused the operation: the failure is shown and the
+// dialog closes. The callback's carriedOut is left alone, so the command returns false.
+DialogResult CloseAfterFailure() {
+  ShowEngineFailure();
+  return kCloseDialog;
+}
+
 // The element of the result vector that the dialog reports.
 const VectorObject* ResultVector(const std::string& name) {
   // The result is null when no vector has that name or when the found object is not a
@@ -38,7 +50,7 @@
 
 // --- Moments of distribution --------------------------------------------------
 
-DialogOutcome ApplyMoments(const OperationForm& form) {
+DialogResult ApplyMoments(const OperationForm& form, bool& carriedOut) {
   // The indexing assumes ReadDialogNames returns at least two names: the source list first, then
   // the output.
   std::vector<std::string> names = ReadDialogNames(form);
@@ -53,13 +65,9 @@
     return kStayOpen;
   }
   if (!CheckOutputName(output, "vector")) return kStayOpen;
-  // Clearing the status first means the failure shown, and ApplyChiSquare's check of Status(),
-  // reflect only this engine call.
-  ResetOperationStatus();
-  if (ComputeMoments(source, output) != 1) {
-    ShowEngineFailure();
-    return {true, false};
-  }
+  // Clearing the status first means the failure shown reflects only this engine call.
+  ResetOperationStatus();
+  if (ComputeMoments(source, output) != 1) return CloseAfterFailure();
   Report("Moments of distribution calculated.\r\nInput data vector <%s>\r\noutput stored in new "
          "vector <%s>",
          source.c_str(), output.c_str());
@@ -79,7 +87,7 @@
       Report("Variance is too small.\r\nThird moment and fourth moment cannot be calculated");
     }
   }
-  return {true, true};
+  return CarriedOut(carriedOut);
 }
 
 // --- the three significance tests ---------------------------------------------
@@ -110,10 +118,10 @@
 
 // The statistic's name is spliced into the output explanation. For example, "F" gives "Output
 // vector will contain values \nF and significance...".
-ExplainedOperationForm TestForm(const char* title, const char* button, const char* statistic) {
-  ExplainedOperationForm form;
+OperationForm TestForm(const char* title, const char* button, const char* statistic) {
+  OperationForm form;
   form.title = title;
-  form.button = button;
+  form.SetButtonText(kOkButton, button);
   form.sources = {SourceList("Select first distribution vector", OBJMASK_VECTOR),
                   SourceList("Select second distribution vector", OBJMASK_VECTOR)};
   form.output = OutputList((std::string("Output vector will contain values \n") + statistic +
@@ -130,18 +138,15 @@
   Report(format, names[0].c_str(), names[1].c_str(), names[2].c_str());
 }
 
-DialogOutcome ApplyTTest(const OperationForm& form) {
+DialogResult ApplyTTest(const OperationForm& form, bool& carriedOut) {
   std::vector<std::string> names = ReadDialogNames(form);
   if (!CheckTestDialog(names)) return kStayOpen;
   TTestOptionsForm options;
-  // The options form opens only after every check has passed. Declining it keeps the main dialog
-  // open, and nothing is computed.
-  if (!ShowForm(options)) return kStayOpen;
-  ResetOperationStatus();
-  if (StudentTTest(names[0], names[1], names[2], options.type) != 1) {
-    ShowEngineFailure();
-    return {true, false};
-  }
+  // The options form opens only after CheckTestDialog has passed. Cancelling it keeps the main
+  // dialog open, and nothing is computed.
+  if (!RunOkCancelDialog(options)) return kStayOpen;
+  ResetOperationStatus();
+  if (StudentTTest(names[0], names[1], names[2], options.type) != 1) return CloseAfterFailure();
   ReportTestHeader(
       "Students t-test for sigificance\r\nof means difference\r\ninput vectors %s and "
       "%s\r\noutput stored in new vector <%s>",
@@ -167,27 +172,24 @@
   // The guidance lines are printed even when the result vector could not be read.
   Report("Significance is a probability that two \r\ndistributions have equal means.");
   Report("Small value, lesser than approximately 0.025\r\nindicates sigificant difference of means.");
-  return {true, true};
-}
-
-DialogOutcome ApplyFTest(const OperationForm& form) {
+  return CarriedOut(carriedOut);
+}
+
+DialogResult ApplyFTest(const OperationForm& form, bool& carriedOut) {
   std::vector<std::string> names = ReadDialogNames(form);
   if (!CheckTestDialog(names)) return kStayOpen;
   ResetOperationStatus();
-  if (FTest(names[0], names[1], names[2]) != 1) {
-    ShowEngineFailure();
-    return {true, false};
-  }
+  if (FTest(names[0], names[1], names[2]) != 1) return CloseAfterFailure();
   ReportTestHeader(
       "F-test for sigificance\r\nof variance difference\r\ninput vectors %s and %s\r\noutput "
       "stored in new vector <%s>",
       names);
   const VectorObject* result = ResultVector(names[2]);
-  // A zero in element 1 is reported as zero variance. The outcome is still {true, true}, because
-  // the engine returned 1 and the header has already been written.
+  // A zero in element 1 is reported as zero variance. The operation still counts as carried out,
+  // because the engine returned 1 and the header has already been written.
   if (!result || result->size < 2 || result->at(1) == 0.0) {
     Report("Error:\r\nUnable to compute F-test.\r\nOne of the distributions has zero variance.");
-    return {true, true};
+    return CarriedOut(carriedOut);
   }
   Report("F = %G", result->at(1));
   Report("significance  (P, two-tail)= %G", result->at(2));
@@ -195,22 +197,23 @@
   Report(
       "Small value, lesser than approximately 0.05\r\nindicates sigificant difference of "
       "variances.");
-  return {true, true};
-}
-
-DialogOutcome ApplyChiSquare(const OperationForm& form) {
+  return CarriedOut(carriedOut);
+}
+
+DialogResult ApplyChiSquare(const OperationForm& form, bool& carriedOut) {
   std::vector<std::string> names = ReadDialogNames(form);
   if (!CheckTestDialog(names)) return kStayOpen;
-  ResetOperationStatus();
-  if (ChiSquareTest(names[0], names[1], names[2]) != 1) {
-    // The options were not confirmed: nothing was computed and there is
-    // nothing to show, so the dialog stays as it was.
-    if (Status().flags == 0 && OperationMessage().empty()) return kStayOpen;
-    // Once any flag or message has been recorded, the failure is shown, just as in the other
-    // tests.
-    ShowEngineFailure();
-    return {true, false};
-  }
+  // The engine's own argument checks run before the options are asked for, so the user does not
+  // choose options for vectors that the test refuses. The reset comes first because a refusal is
+  // already recorded in the status.
+  ResetOperationStatus();
+  if (!CheckChiSquareArguments(names[0], names[1], names[2])) return CloseAfterFailure();
+  // The options say whether the second vector is expected or observed, and how many constraints
+  // apply. Cancelling them keeps the main dialog open, and nothing is computed.
+  ChiSquareOptionsForm options;
+  if (!RunOkCancelDialog(options)) return kStayOpen;
+  if (ChiSquareTest(names[0], names[1], names[2], options.type, options.constraints) != 1)
+    return CloseAfterFailure();
   ReportTestHeader(
       "Chi-square test for sigificance\r\nof distributions difference\r\ninput vectors %s and "
       "%s\r\noutput stored in new vector <%s>",
@@ -220,14 +223,14 @@
   // header, while the outcome stays success.
   if (!result || result->size < 2 || result->at(1) == 0.0) {
     Report("Error:\r\nUnable to compute Chi-square test.");
-    return {true, true};
+    return CarriedOut(carriedOut);
   }
   Report("Chi-square = %G", result->at(1));
   Report("significance (P, two-tail)= %G", result->at(2));
   Report(
       "Significance is a probability that two \r\ndata sets are drawn from\r\nthe same "
       "distribution.");
-  return {true, true};
+  return CarriedOut(carriedOut);
 }
 
 }  // namespace
@@ -235,9 +238,9 @@
 // Unlike the tests, this form takes a single source list and a fixed explanation of the six
 // outputs.
 bool MomentsDialog() {
-  ExplainedOperationForm form;
+  OperationForm form;
   form.title = "Moments of distribution";
-  form.button = "Moments";
+  form.SetButtonText(kOkButton, "Moments");
   form.explanation =
       "Output vector will contain moments of distribution:\nmean, average deviation, "
       "\nstandard deviation, variance, \nskewness (third moment), \nkurtosis (fourth moment).";
@@ -250,17 +253,17 @@
 }
 
 bool TTestDialog() {
-  ExplainedOperationForm form = TestForm("Student's t-test", "t-test", "Student's t");
+  OperationForm form = TestForm("Student's t-test", "t-test", "Student's t");
   return RunOperationDialog(form, ApplyTTest);
 }
 
 bool FTestDialog() {
-  ExplainedOperationForm form = TestForm("F-test for different variances", "F-test", "F");
+  OperationForm form = TestForm("F-test for different variances", "F-test", "F");
   return RunOperationDialog(form, ApplyFTest);
 }
 
 bool ChiSquareDialog() {
-  ExplainedOperationForm form = TestForm("Shi-square test", "Chi-square", "Chi-square");
+  OperationForm form = TestForm("Shi-square test", "Chi-square", "Chi-square");
   return RunOperationDialog(form, ApplyChiSquare);
 }
 
